The status file tests should cover what a monitoring script depends on. Today the test that claims to report every machine plays a single machine on a single interface. It would therefore miss a mixed-up interface name, a wrong machine order or an idle time taken from another machine. Replacing an existing status file is not tested either. We want a status with two machines on two interfaces, one installing and one still at its offer. We also want proof that a new document replaces the old one whole, does not disturb a reader that has the file open, and leaves no stray file beside it.

The status test is named `EveryMachineAsJson`, but it hands `InstallServer` one interface address and sends datagrams from `kMachine` alone. The assertion on `status["machines"].size()` expects 1, and the assertions that follow read element 0. With one machine and one interface, several different mistakes in the document produce exactly the right answer, so the test is weaker than its name suggests.

The interface name shows this well. The `send` lambda passes the literal 0 as the interface index to `handleDatagram`, and the identity holds only `"br0"`. Code that always printed the first interface name would pass. Once a second machine arrives on index 1 and the identity also holds `"br1"`, the same mistake puts `"br0"` on the second machine, and the test fails.

I extend this test and do not write a second one beside it. A separate test would need its own settings, served file, log, server and clock, which is a lot of repeated setup for a handful of fields. The checks on the first machine stay as they are. The list of interfaces grows from one entry to two and the number of machines from 1 to 2, so both of those checks ask for more than they do now.

The `send` lambda gets an interface parameter with a default of 0, so the calls for the first machine keep their form. The discovery body is now needed twice, and its length argument of 36 is easy to get wrong. I therefore build it once as `discover`, directly under the comment that explains the count and the added NUL.

The second machine has the address ending in 0x20 and speaks first, although the first machine ends in 0x10. `machineStates` promises hardware-address order, so element 0 must still be the machine ending in 10. If the document followed the order of arrival, the two entries would be swapped and the address checks would catch it. Sending in address order would leave those two behaviours indistinguishable.

The timing is chosen so that idle times come out as whole seconds. `now` starts at 1000000 and `send` adds 1000 before each datagram, so the second machine is heard at 1001000. I then advance the clock by 1995000, and the five datagrams of the first machine add 5000, which puts the last one at 3001000. The status is requested 3000000 later, at 6001000. The first machine has then been idle for 3000000 microseconds and the second for 5000000, which must appear as 3 and 5. Because both values are exact, the test does not depend on how fractions of a second are rounded. In the present test the last datagram is at 1005000 and the request at 4005000, so 3 is the only idle time that is ever checked.

For the second machine I check its address, interface, phase, bytes, finished files and idle time. It has sent only its discovery, so its phase should be `"offered"`, one of the phase names that `MachineState` documents, and both counters should be 0. I leave out its `file` field, because `MachineState` documents that name as empty between files, and whether the document then prints an empty string or omits the key is a separate question. I also leave out its file total, since I would first have to check whether the plan is attached at discovery or only at `"STRT"`.

The other gap is replacement. The present test writes its document once to a fresh path and then checks that a missing directory gives an error. The header of the status code promises that the document is written under a temporary name and renamed into place, so that a reader sees the old state or the new one. An implementation that opened the target and overwrote it would pass everything in the present test, yet a script that reads the file at the wrong moment would get half a document.

A race between a writer and a polling reader would be an unreliable way to test this. Instead I open the file with an `std::ifstream` after the first write, perform the second write, and only then read from the stream. After a rename, the open stream still refers to the old file, so it yields the document with `"finished":0` and one machine. With an overwrite in place, the stream would see the new content, and the comparison with `before` would fail.

The second document is deliberately shorter than the first: it has `"finished":1` and an empty machine list. If the old file were overwritten without truncation, the end of the first document would remain after the closing brace, and parsing the result would fail. I compare parsed JSON and not raw text, because a final newline would make no difference to a script. Last, I list the directory and expect exactly `status.json`, which catches a temporary file that was copied and then forgotten. This test has its own `TempDir` without a served file, so the expected listing is a single name.

The new includes cover the directory listing, the file stream and the stream iterators. The comment at the top speaks of one machine's installation and calls the log comparison the second test, and neither would be true any longer, so I rewrite it. The comment on the status request needs the second idle time as well. Everything here concerns the tests, and the behaviour of the server stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "install_server.h"
@@ -13,12 +16,15 @@
 namespace qv {
 namespace {
 
-// Plays one machine's installation through an InstallServer without sockets, then writes the
-// resulting status document, parses it back and checks its fields. A second test compares JSON log
-// lines byte for byte. Clocks are passed in as microseconds, now for idle time and wall for
-// printed times, so results do not depend on when the tests run.
+// Plays two machines on two interfaces through an InstallServer without sockets, then writes the
+// resulting status document, parses it back and checks its fields. A second test replaces a status
+// file while a reader has it open, and a third compares JSON log lines byte for byte. Clocks are
+// passed in as microseconds, now for idle time and wall for printed times, so results do not
+// depend on when the tests run.
 const HwAddress kServer = {0x02, 0, 0, 0, 0x0a, 0x01};
+const HwAddress kSecondServer = {0x02, 0, 0, 0, 0x0a, 0x02};
 const HwAddress kMachine = {0x02, 0, 0, 0, 0, 0x10};
+const HwAddress kSecondMachine = {0x02, 0, 0, 0, 0, 0x20};
 const HwAddress kZero = {};
 
 using test::datagram;
@@ -31,33 +37,42 @@
   settings.defaultPlan.packages.emplace_back();
   ASSERT_TRUE(describeServedFile(dir.file("system.lpk"), settings.defaultPlan.packages.back(), error));
   ServerLog log(nullptr, LogFormat::Json, false);
-  InstallServer server(settings, {kServer}, log);
+  InstallServer server(settings, {kServer, kSecondServer}, log);
   // 1700000000 seconds after 1970 is 22:13:20 UTC on 2023-11-14, the start time expected below.
   const uint64_t wall = 1700000000000000;
   uint64_t now = 1000000;
-  auto send = [&](const std::vector<uint8_t>& d) {
+  auto send = [&](const std::vector<uint8_t>& d, size_t interface = 0) {
     now += 1000;
-    server.handleDatagram(0, d.data(), d.size(), now, wall + now);
+    server.handleDatagram(interface, d.data(), d.size(), now, wall + now);
     server.takeDue(now);
   };
   // The count 36 cuts off the literal's last newline, so the body ends in "0.0" and the added NUL.
-  send(datagram(kMachine, kZero, 1, 0, std::string("DSCV\nbuild 0.1\ncards 1\nlab7\ni386\n0.0\n", 36) + '\0'));
+  const std::string discover = std::string("DSCV\nbuild 0.1\ncards 1\nlab7\ni386\n0.0\n", 36) + '\0';
+  // The machine with the higher address asks first, then stays silent: 1995000 microseconds here
+  // and 5000 for the other machine's five datagrams.
+  send(datagram(kSecondMachine, kZero, 1, 0, discover), 1);
+  now += 1995000;
+  send(datagram(kMachine, kZero, 1, 0, discover));
   send(datagram(kMachine, kServer, 1, 1, "YACK"));
   send(datagram(kMachine, kServer, 2, 2, "STRT"));
   send(datagram(kMachine, kServer, 3, 3, "RETR"));  // FILE system.lpk
   send(datagram(kMachine, kServer, 4, 4, "RETR"));  // its first block
 
-  const ServerIdentity identity{{"br0"}, {kServer}, wall};
-  // Asks for the status 3000000 microseconds after the last datagram, hence the idle_seconds of 3.
+  const ServerIdentity identity{{"br0", "br1"}, {kServer, kSecondServer}, wall};
+  // Asks for the status 3000000 microseconds after the last datagram, hence the idle_seconds of 3
+  // for the machine that sent it and of 5 for the one silent since 2000000 microseconds before.
   const std::string document = statusDocument(identity, server, now + 3000000, wall + now);
   const std::string path = dir.file("status.json");
   ASSERT_TRUE(writeStatusFile(path, document, error)) << error;
   auto bytes = test::readFile(path);
   nlohmann::json status = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(status["server"]["interfaces"], nlohmann::json::parse(R"([{"name":"br0","address":"02:00:00:00:0A:01"}])"));
+  const auto interfaces = nlohmann::json::parse(
+      R"([{"name":"br0","address":"02:00:00:00:0A:01"},{"name":"br1","address":"02:00:00:00:0A:02"}])");
+  EXPECT_EQ(status["server"]["interfaces"], interfaces);
   EXPECT_EQ(status["server"]["started"], "2023-11-14T22:13:20.000Z");
   EXPECT_EQ(status["finished"], 0);
-  ASSERT_EQ(status["machines"].size(), 1u) << document;
+  // In hardware-address order, not in the order of their first datagrams.
+  ASSERT_EQ(status["machines"].size(), 2u) << document;
   const auto& m = status["machines"][0];
   EXPECT_EQ(m["machine"], "02:00:00:00:00:10");
   EXPECT_EQ(m["interface"], "br0");
@@ -70,9 +85,40 @@
   EXPECT_EQ(m["files_done"], 0);
   EXPECT_EQ(m["files"], 1);
   EXPECT_EQ(m["idle_seconds"], 3);
+  // The second machine has its offer and has asked for nothing since.
+  const auto& offered = status["machines"][1];
+  EXPECT_EQ(offered["machine"], "02:00:00:00:00:20");
+  EXPECT_EQ(offered["interface"], "br1");
+  EXPECT_EQ(offered["phase"], "offered");
+  EXPECT_EQ(offered["bytes"], 0);
+  EXPECT_EQ(offered["files_done"], 0);
+  EXPECT_EQ(offered["idle_seconds"], 5);
 
   EXPECT_FALSE(writeStatusFile(dir.file("no/such/dir/status.json"), document, error));
   EXPECT_EQ(error, dir.file("no/such/dir/status.json") + ": No such file or directory");
+}
+
+TEST(ServerStatus, ANewDocumentReplacesTheOldOneWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("status.json");
+  // The second document is shorter, so a leftover end of the first would not parse.
+  const std::string before = R"({"finished":0,"machines":[{"machine":"02:00:00:00:00:10"}]})";
+  const std::string after = R"({"finished":1,"machines":[]})";
+  std::string error;
+  ASSERT_TRUE(writeStatusFile(path, before, error)) << error;
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeStatusFile(path, after, error)) << error;
+  // Opened before the second write, the reader still gets the whole first document.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(nlohmann::json::parse(seen), nlohmann::json::parse(before));
+  const auto bytes = test::readFile(path);
+  EXPECT_EQ(nlohmann::json::parse(std::string(bytes.begin(), bytes.end())), nlohmann::json::parse(after));
+  // No temporary file stays behind.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"status.json"});
 }
 
 TEST(ServerLog, JsonLinesKeepTheirFieldOrderAndSurviveAnyBytes) {
